The update helper must wait for the running program to end before it swaps the application folder or starts the application again, but the tests barely check this. `run_helper` releases the program as soon as the helper is started, so a helper that did not wait could still pass.

Please cover the time while the program still runs. The folder must stay as it was and nothing may be restarted, whether the package's hash is right or wrong. A helper killed during that time must leave the old folder whole, and the next run must install the package.

`run_helper` starts the helper and then closes `gate[1]`, which by its own comment is the moment the program ends. Nothing separates the two in the parent process. The program is therefore released at about the time the helper begins to execute, and most of the helper's life is spent after the program has gone. Its comment says the program ends once the helper is waiting for it, but the parent never checks that the helper has reached its wait.

The consequence is that the wait itself is hardly tested. The swap test builds a package, calls `run_helper` and then reads `VERSION` from the folder. That is an end state, and the same end state results whether the helper waited for the program or ignored it. Replacing files under a running program, or starting a second copy beside it, is exactly what the wait should prevent, so the suite should notice if it disappears.

Take the package with its right hash and a helper that never waits. Under the present lines it swaps the folder, `VERSION` reads `nouvelle\n`, and the test passes. With the program held open for 300 milliseconds and the folder compared at the end of that time, the same helper has most likely swapped already. `files_of(app())` then differs from the old files, the marker exists, and the new checks fail.

The smallest way to get there is an optional last argument to `run_helper`, a `std::function<void(pid_t)>` named `while_running`. When it is given, the fixture sleeps for `kProgramRuns`, calls it with the helper's process id, and only then closes the gate. When it is empty, the order of operations is the same as today. The argument defaults to empty, so existing calls with two or three arguments keep their meaning.

I prefer this to a second function that starts the helper in its own way. `run_helper` already holds the pipe, the order of the forks and the address space limit, and a copy of that would drift. I also considered the separately built helper with pause points that `kill_helper_at` uses. I know of no pause point for the wait, and adding one would mean changing the helper itself, which a test of its present behaviour does not need.

The callback needs to know whether the helper is still alive. `kill` with signal 0 does not answer that, because it also succeeds for a process that has ended and has not been reaped. A plain `waitpid` with `WNOHANG` would reap it, and the `waitpid(helper, &st, 0)` at the end of `run_helper` would then fail and leave in `st` the status of the program. So `ended` calls `waitid` with `WNOWAIT`, which reports the state and leaves the process for `run_helper` to collect. With `WNOHANG`, a zero `si_pid` means that the helper still runs.

The first new test runs two cases in a fixed order, the wrong hash and then the right one. The wrong hash should leave the old folder in place, so the second case starts from the same `old_files`. During the hold, both cases expect a live helper, the old files and no marker. Afterwards the wrong hash gives the old files and `ancienne\n`, and the right hash gives the new files and `nouvelle\n`.

The wrong hash deserves its own pass through the hold. A refused package still ends with the application being started again, so a helper that refuses early could launch the old program while the first copy is still open. The folder would look perfectly correct in that case, but the marker would show the mistake. That is why the marker is checked during the hold as well as at the end.

The second new test kills the helper during the hold. Its callback sends `SIGKILL` and then waits with `WEXITED | WNOWAIT`, so the helper is certainly gone before the gate closes. Without that second call, the helper might in principle get a moment to act between the signal and the end of the program. The old folder must then be intact and the marker absent, and a second `run_helper` with the same package and hash must install it.

The returned status adds a useful check there. If the helper is still waiting when the signal arrives, `st` is 9 on Linux, `WIFSIGNALED(st)` is true and `WTERMSIG(st)` equals `SIGKILL`. If the helper had already exited normally with code 0, the signal would change nothing, `st` would be 0 and `WIFSIGNALED(st)` would be false. The test stops at that point with a message, because the remaining checks would no longer be about a killed helper.

The duration is a compromise. Nothing tells the test from outside that the helper has reached its wait, so it has to allow some time for a faulty helper to show itself. A very slow faulty helper could slip past 300 milliseconds, but a correct helper does not fail because the machine is slow, since it does nothing to the folder until the program ends. That is the safer direction for a timing test. There are three holds, so the suite sleeps for 900 milliseconds more.

I do not check for the `.new` folder during the hold. What the user depends on is that the folder in use stays as it is and that no second copy starts. Whether the helper prepares something beside the folder earlier is its own business, and a check on that would tie the test to an order that matters less. After the successful run that follows the kill, the test does expect `.new` and the download folder to be gone, as the swap test already does after a normal installation.

Both new tests need a package made from a whole application folder, and two existing tests already spell out the same `/bin/tar` command. Two more copies would be hard to justify, so the command moves into `pack`, which returns the status from `std::system`. Returning it matters, because `ASSERT_EQ` stays in the test body and still stops the test when the archive cannot be made. With the assertion inside a void function, only that function would return.

The other adjustments are small. `<functional>` has to be included for the new parameter type. The comment above `run_helper` should say that the program ends once the helper is started, which is what the code does, and describe what `while_running` adds. If the callback throws, the gate stays open until the test process exits. I accept that, because an exception there already means a failed test, and cleanup code for it would obscure a short function.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -94,6 +95,15 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 " + out.string() + ".py " + out.string()).c_str()), 0);
 }
 
+// Packs the whole of `folder` into the .tar.gz `out`; returns tar's status.
+int pack(const fs::path& folder, const fs::path& out) {
+    return std::system(("/bin/tar -C " + folder.string() + " -czf " + out.string() + " .").c_str());
+}
+
+// How long a program held open goes on running beside the helper: ample for
+// a helper that does not wait to swap a small package and restart.
+constexpr auto kProgramRuns = std::chrono::milliseconds(300);
+
 struct Helper : ::testing::Test {
     TempDir root;
     fs::path app() const { return root.path() / "opt/app"; }
@@ -106,13 +116,23 @@
         fs::create_directories(download());
     }
 
+    // Whether the helper has ended; it is left for run_helper to reap.
+    static bool ended(pid_t helper) {
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid != 0;
+    }
+
     // Runs the installed helper against a program that ends once the helper
-    // is waiting for it, and waits for the helper and what it restarted;
+    // is started, and waits for the helper and what it restarted;
     // returns that wait status. With `address_space`, the helper may map no
     // more bytes than that, so an allocation it should never make fails
     // instead of taking the memory (not under AddressSanitizer, whose shadow
-    // memory needs far more).
-    int run_helper(const fs::path& package, const std::string& sha, rlim_t address_space = RLIM_INFINITY) {
+    // memory needs far more). With `while_running`, the program goes on for
+    // kProgramRuns, then that is called with the helper's process id, and
+    // only then does the program end; it must not reap the helper.
+    int run_helper(const fs::path& package, const std::string& sha, rlim_t address_space = RLIM_INFINITY,
+                   const std::function<void(pid_t)>& while_running = {}) {
         int gate[2];
         EXPECT_EQ(pipe(gate), 0);
         const pid_t program = fork();
@@ -135,6 +155,10 @@
             const std::string pid = std::to_string(program);
             execl(path.c_str(), path.c_str(), package.c_str(), sha.c_str(), pid.c_str(), nullptr);
             _exit(127);
+        }
+        if (while_running) {
+            std::this_thread::sleep_for(kProgramRuns);
+            while_running(helper);
         }
         close(gate[1]);  // the program ends
         int st = 0;
@@ -194,8 +218,7 @@
     }
     const auto new_files = files_of(staged.path() / "app");
     const fs::path kept = staged.path() / "paquet.tar.gz";
-    ASSERT_EQ(std::system(("/bin/tar -C " + (staged.path() / "app").string() + " -czf " + kept.string() + " .").c_str()),
-              0);
+    ASSERT_EQ(pack(staged.path() / "app", kept), 0);
     const std::string sha = testkit::sha256_hex(read_file(kept));
     const fs::path package = download() / "paquet.tar.gz";
     auto offer = [&] {
@@ -253,7 +276,7 @@
     fs::create_directories(staged.path() / "app/share/doc");
     write_file(staged.path() / "app/share/doc/notes", "x");
     const fs::path package = download() / "paquet.tar.gz";
-    ASSERT_EQ(std::system(("/bin/tar -C " + (staged.path() / "app").string() + " -czf " + package.string() + " .").c_str()), 0);
+    ASSERT_EQ(pack(staged.path() / "app", package), 0);
 
     run_helper(package, testkit::sha256_hex(read_file(package)));
     EXPECT_EQ(read_file(app() / "VERSION"), "nouvelle\n");
@@ -266,6 +289,60 @@
     EXPECT_EQ(mode(app() / "share/doc/notes"), 0644u);
     EXPECT_FALSE(fs::exists(app().string() + ".new"));
     EXPECT_FALSE(fs::exists(app().string() + ".old"));
+    EXPECT_FALSE(fs::exists(download()));
+}
+
+// While the program runs, its folder stays as it is and no second copy
+// starts, whether the package will be installed or refused.
+TEST_F(Helper, WaitsForTheProgramBeforeItSwapsOrRestarts) {
+    TempDir staged;
+    make_app(staged.path() / "app", "nouvelle", marker());
+    const auto new_files = files_of(staged.path() / "app");
+    const auto old_files = files_of(app());
+    const fs::path package = download() / "paquet.tar.gz";
+    // The refused package first: it leaves the old folder for the other.
+    for (const bool right_hash : {false, true}) {
+        SCOPED_TRACE(right_hash ? "the package's hash" : "another hash");
+        fs::create_directories(download());
+        fs::remove(marker());
+        ASSERT_EQ(pack(staged.path() / "app", package), 0);
+        std::string sha = testkit::sha256_hex(read_file(package));
+        if (!right_hash) sha[0] = sha[0] == '0' ? '1' : '0';
+
+        run_helper(package, sha, RLIM_INFINITY, [&](pid_t helper) {
+            EXPECT_FALSE(ended(helper));
+            EXPECT_EQ(files_of(app()), old_files);
+            EXPECT_FALSE(fs::exists(marker()));
+        });
+        EXPECT_EQ(files_of(app()), right_hash ? new_files : old_files);
+        EXPECT_EQ(read_file(marker()), right_hash ? "nouvelle\n" : "ancienne\n");
+    }
+}
+
+TEST_F(Helper, AKillWhileTheProgramRunsKeepsTheOldFolderAndTheNextRunInstalls) {
+    TempDir staged;
+    make_app(staged.path() / "app", "nouvelle", marker());
+    const auto new_files = files_of(staged.path() / "app");
+    const auto old_files = files_of(app());
+    const fs::path package = download() / "paquet.tar.gz";
+    ASSERT_EQ(pack(staged.path() / "app", package), 0);
+    const std::string sha = testkit::sha256_hex(read_file(package));
+
+    const int st = run_helper(package, sha, RLIM_INFINITY, [](pid_t helper) {
+        EXPECT_EQ(::kill(helper, SIGKILL), 0);
+        // Gone before the program ends, and left for run_helper to reap.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT), 0);
+    });
+    ASSERT_TRUE(WIFSIGNALED(st)) << "the helper ended before the program did";
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_EQ(files_of(app()), old_files);
+    EXPECT_FALSE(fs::exists(marker()));
+
+    run_helper(package, sha);
+    EXPECT_EQ(files_of(app()), new_files);
+    EXPECT_EQ(read_file(marker()), "nouvelle\n");
+    EXPECT_FALSE(fs::exists(app().string() + ".new"));
     EXPECT_FALSE(fs::exists(download()));
 }
 
